The test of a table changed by another program checks reads, saves and one upward walk, and it leaves gaps. A delete after such a change is never tried, although taking the wrong row is the worst outcome. The walk compares a row count, so one row met twice can hide one that was skipped, and the index is not walked downwards. A refused save that alters a different row, or a save that adds a row, also passes. Please cover deletes and the downward walk for the same changes, and make the walk and save checks name the rows concerned.

The comment at the head of the test promises three things once another program has changed the table: values read are whole, values saved arrive as put, and walks by an index reach every row, with a refusal allowed in each case. Deleting a record is missing from that list. It is also the operation where a stale definition does most harm, because a key that no longer names one row can take two rows, and nothing the program reads afterwards tells it so.

The walk check is weaker than its comment. It counts successful finds in `walked` and compares that number with `select count(*)`. Take a table with codes 1 to 6 and a walk that meets 1, 2, 2, 4, 5, 6. The present lines get 6 on both sides and pass, although code 3 is never reached. If I collect the codes instead, the walk gives {1, 2, 2, 4, 5, 6} against the server's {1, 2, 3, 4, 5, 6}, and the comparison fails with both sets printed.

Collecting codes needs a read between two finds, and that has a trap. Each session operation clears the pending error before it calls the driver, so after a `GetField` the value of `LastError()` belongs to the read and no longer to the find. The loop therefore tests the error after the read and only goes on to the next find when the read succeeded. If the read is refused, the loop stops with that error still pending, and it is judged as a refused walk that must carry a text.

I compare codes as integers in a multiset, not as strings. The field's text may carry blanks, and `strtol` skips leading ones and stops at trailing ones. A multiset also matters because code need not be unique after a change: the present comment already allows for a second row of code 1. A plain set would accept a walk that reaches just one of the two.

The walk goes only upwards today, from a cleared buffer with `GE` and then `GT`. Going down takes the opposite comparison in the driver, and a non-unique index needs its tie broken in that direction as well. I start it by putting 1000000 into field 3, the field of index 2, and finding with `LT` from there. That value lies far above the keys in this table, so the first find should land on the highest row. `FindMode::LAST` exists too, but a seeded buffer follows the way the test already positions itself for code 1.

Both directions share one helper that takes the first find mode and the next one. It keeps the present rule for the ending: error 41 or 42 means the walk ran to its end and must have reached all the rows, while anything else must come with a text. The limit of 100 finds stays. A walk that never ends leaves the loop with error 0 and an empty text, so it still fails.

The save check has two holes. It counts the rows of `before` that are missing from `after` and accepts at most one, without asking which one. Suppose a save for code 1 is refused but the row of code 2 is altered. Then `changed` is 1 and the check passes. With answer 0 the value comparison catches this, but on a refusal nothing does. In the new form the lost rows are {row 2}, so the size is 1 while the count of the found row is 0, and the check fails.

The second hole is a row that appears. The present loop runs over `before` only, so a save that inserts a seventh row next to six intact ones gives `changed` 0. Comparing the two sizes, 7 against 6, closes that. Saving a record that was just found is an update, so the number of rows has no reason to move, whether the save is taken or refused.

To name the found row I take its text from the server before the save, cast the same way as in `Rows()`, so that the two can be compared directly. The condition that picks it is the present `own` lambda: if field 2 reads "other" the find landed on the other program's row, and otherwise on the one that was there before. The delete case needs the same condition, so it becomes a fixture method with the handle as its argument.

A delete that answers 0 must remove exactly the found row, and the total must drop by one. A delete that is refused must have a text and leave the rows as they were. I do not require the delete to succeed, because the contract for reads and saves already allows a refusal, and a stale key that matches two rows is a good reason for one. If the first find is refused, no delete is attempted, which mirrors the way the save is guarded.

After the delete I walk index 2 upwards on the same handle, since the remaining rows must still be reachable. Then the table is opened again and code 1 is looked for. The expected answer depends on what the server holds: no record if its single row of code 1 was taken, but a record if the delete was refused or a second row of code 1 remains. I do that find directly instead of through `FindCode1`, because that helper insists on an error text, and I do not want to demand one for an ordinary miss.

A separate test suits the delete better than another step at the end of the present one. The present test ends by requiring that code 1 is found after reopening, which a successful delete would contradict. Both tests need the same opening moves, though: make the table, open it, find code 1, let the other program change it, wait where the change calls for it, and reopen unless the handle is kept. I move that sequence into the fixture.

A fatal assertion cannot sit in a function that returns a handle, so the shared opening records a failure and returns 0 when the first find fails, and each test stops on `ASSERT_NE(h, 0)`. The strictness is the same as with the present `ASSERT_TRUE`. Because the new case is a `TEST_P` on the same fixture, the existing instantiations run it for each definition source, each change and both handle modes, with no extra registration.

The cost is that the number of cases doubles, and the changes that need the pause wait 1300 milliseconds once more. I accept that, because a delete after an index or key change is the case of most interest. What still has to be confirmed against a live server is that the driver probably treats a downward walk and a delete as carefully as it treats the upward walk and the save. I expect it does, since these checks ask only for the whole result or a refusal.

@@ -4,8 +4,10 @@
 // names swapped, a unique index made plain or dropped, the primary key
 // moved. With the table closed and opened again, and with it kept open,
 // every value read is whole or the find refused, every value saved is on
-// the server as put or the save refused (and no other row changed), and
-// every walk by an index reaches every row or is refused.
+// the server as put or the save refused (and no other row changed), a
+// record deleted is the one found or the delete refused (and no other row
+// gone), and a walk by index 2, up or down, reaches each row once or is
+// refused.
 #include <unistd.h>
 
 #include <cctype>
@@ -144,6 +146,32 @@
         EXPECT_FALSE(s().LastErrorText().empty()) << "refused without a text: " << s().LastError();
         return false;
     }
+    // Makes the table, opens it and finds its code 1, lets the other program
+    // change it and, unless it is kept open, closes and opens it around the
+    // change. The handle to go on with, or 0 where a step failed.
+    int32_t OpenAcrossChange() {
+        const bool keptOpen = std::get<1>(GetParam());
+        const Change& change = std::get<2>(GetParam());
+        admin_.Exec(Named(kTable));
+        const int32_t h = Open();
+        if (h == 0) return 0;
+        if (!FindCode1(h)) {
+            ADD_FAILURE() << "code 1 not found before the change: " << s().LastErrorText();
+            return 0;
+        }
+        if (!keptOpen) s().Close(h);
+
+        admin_.Exec(Named(change.statements));
+        if (change.seen == Change::kAMomentLater) std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        return keptOpen ? h : Open();
+    }
+    // The condition that names the row of code 1 in the buffer: the one that
+    // was there before or, where the key no longer names one row and the
+    // find landed on it, the other program's.
+    std::string Own(int32_t h) {
+        return Trimmed(s().GetField(h, 2)) == "other" ? "code = 1 and a = 'other'"
+                                                     : "code = 1 and a is distinct from 'other'";
+    }
     // The server's rows, each as its text.
     std::multiset<std::string> Rows() {
         std::multiset<std::string> rows;
@@ -156,6 +184,29 @@
         }
         return rows;
     }
+    // The text of the row that the condition names, as Rows gives it.
+    std::string RowText(const std::string& where) {
+        return admin_.Value("select x::text from " + schema_ + ".t x where " + where);
+    }
+    // The rows of before that are not in after.
+    static std::multiset<std::string> Gone(const std::multiset<std::string>& before,
+                                           const std::multiset<std::string>& after) {
+        std::multiset<std::string> gone = before;
+        for (const std::string& row : after) {
+            const auto at = gone.find(row);
+            if (at != gone.end()) gone.erase(at);
+        }
+        return gone;
+    }
+    // The codes of the server's rows.
+    std::multiset<long> Codes() {
+        std::multiset<long> codes;
+        const auto rows = admin_.Rows("select code from " + schema_ + ".t");
+        EXPECT_TRUE(rows.has_value()) << admin_.Error();
+        if (rows)
+            for (const auto& row : *rows) codes.insert(std::strtol(row[0].value_or("").c_str(), nullptr, 10));
+        return codes;
+    }
     // Compares a field's text with the server's, numbers by their value.
     static bool Same(const std::string& field, const std::string& server) {
         char* end = nullptr;
@@ -165,34 +216,36 @@
         return field == server;
     }
 
+    // Walks index 2 from the buffer as it stands, by the mode first and then
+    // by next: each row is reached once, or the walk refused with a text.
+    void WalkIndex2(int32_t h, FindMode first, FindMode next) {
+        std::multiset<long> reached;
+        s().Find(h, 2, first);
+        while (s().LastError() == 0 && reached.size() < 100) {
+            reached.insert(std::strtol(s().GetField(h, 1).c_str(), nullptr, 10));
+            // A refused read ends the walk: the next find would clear its
+            // error.
+            if (s().LastError() == 0) s().Find(h, 2, next);
+        }
+        const uint16_t ended = s().LastError();
+        const char* way = first == FindMode::GE ? "up" : "down";
+        if (ended == 41 || ended == 42) {
+            EXPECT_EQ(reached, Codes()) << "walking " << way;
+        } else {
+            EXPECT_FALSE(s().LastErrorText().empty()) << "walk " << way << " refused without a text: " << ended;
+        }
+    }
+
     TempDir settings_, data_;
     std::string before_;
 };
 
 TEST_P(TableChangedByAnotherProgram, ValuesAreWholeAndWalksReachEveryRow) {
-    const bool keptOpen = std::get<1>(GetParam());
     const Change& change = std::get<2>(GetParam());
-    admin_.Exec(Named(kTable));
-    int32_t h = Open();
+    int32_t h = OpenAcrossChange();
     ASSERT_NE(h, 0);
-    ASSERT_TRUE(FindCode1(h)) << s().LastErrorText();
-    if (!keptOpen) s().Close(h);
-
-    admin_.Exec(Named(change.statements));
-    if (change.seen == Change::kAMomentLater) std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    if (!keptOpen) {
-        h = Open();
-        ASSERT_NE(h, 0);
-    }
-
-    // Read: every field whole, as the server holds the row (the one of
-    // code 1 that was there before, where the change added another).
-    // Where the key no longer names one row, the find may land on the other
-    // program's.
-    const auto own = [&] {
-        return Trimmed(s().GetField(h, 2)) == "other" ? std::string("code = 1 and a = 'other'")
-                                                     : std::string("code = 1 and a is distinct from 'other'");
-    };
+
+    // Read: every field whole, as the server holds the row found.
     if (FindCode1(h)) {
         // The columns of a fresh program's fields 2-5, in the table's order.
         std::string order = admin_.Value(
@@ -201,7 +254,7 @@
         for (int field = 2; field <= 5 && order.find(',') != std::string::npos; ++field) {
             const std::string column = order.substr(0, order.find(','));
             order.erase(0, order.find(',') + 1);
-            const std::string server = admin_.Value("select " + column + " from " + schema_ + ".t where " + own());
+            const std::string server = admin_.Value("select " + column + " from " + schema_ + ".t where " + Own(h));
             // A column the find left to its first read is read then, or
             // refused then.
             const std::string value = s().GetField(h, field);
@@ -214,21 +267,20 @@
         }
     }
 
-    // Walk: every row by index 2, or refused.
+    // Walk: every row by index 2, or refused; up from the cleared buffer,
+    // then down from a key above every row's.
     s().ClearErrors();
     s().Clear(h);
-    int walked = 0;
-    for (s().Find(h, 2, FindMode::GE); s().LastError() == 0 && walked < 100; s().Find(h, 2, FindMode::GT)) ++walked;
-    const uint16_t ended = s().LastError();
-    if (ended == 41 || ended == 42)
-        EXPECT_EQ(std::to_string(walked), admin_.Value("select count(*) from " + schema_ + ".t"));
-    else
-        EXPECT_FALSE(s().LastErrorText().empty()) << "walk refused without a text: " << ended;
+    WalkIndex2(h, FindMode::GE, FindMode::GT);
+    s().Clear(h);
+    s().PutField(h, 3, "1000000");
+    WalkIndex2(h, FindMode::LT, FindMode::LT);
 
     // Save: the value put is on the server as put, or the save refused;
-    // no other row changes.
+    // no other row changes, and none is added or lost.
     if (FindCode1(h)) {
-        const std::string row = own();
+        const std::string row = Own(h);
+        const std::string found = RowText(row);
         const std::multiset<std::string> before = Rows();
         s().PutField(h, change.field, change.value);
         s().Save(h);
@@ -241,9 +293,9 @@
         } else {
             EXPECT_FALSE(s().LastErrorText().empty()) << "refused without a text: " << s().LastError();
         }
-        int changed = 0;
-        for (const std::string& text : before) changed += after.count(text) == 0 ? 1 : 0;
-        EXPECT_LE(changed, 1) << "another row changed too";
+        const std::multiset<std::string> gone = Gone(before, after);
+        EXPECT_EQ(gone.size(), gone.count(found)) << "another row than " << found << " changed";
+        EXPECT_EQ(after.size(), before.size()) << "the save added or lost a row";
     }
     s().Close(h);
 
@@ -252,6 +304,43 @@
     h = Open();
     ASSERT_NE(h, 0);
     EXPECT_TRUE(FindCode1(h)) << s().LastErrorText();
+    s().Close(h);
+}
+
+// The record of code 1 deleted after the change: the row found is gone and
+// every other one stays, or the delete is refused and all of them stay.
+TEST_P(TableChangedByAnotherProgram, DeleteTakesTheRowFoundOrIsRefused) {
+    int32_t h = OpenAcrossChange();
+    ASSERT_NE(h, 0);
+
+    if (FindCode1(h)) {
+        const std::string found = RowText(Own(h));
+        const std::multiset<std::string> before = Rows();
+        s().Delete(h);
+        const std::multiset<std::string> after = Rows();
+        if (s().LastError() == 0) {
+            EXPECT_EQ(Gone(before, after), std::multiset<std::string>{found});
+            EXPECT_EQ(after.size() + 1, before.size()) << "not one row fewer";
+        } else {
+            EXPECT_FALSE(s().LastErrorText().empty()) << "refused without a text: " << s().LastError();
+            EXPECT_EQ(after, before) << "refused, but the rows changed";
+        }
+    }
+
+    // The rows that are left are walked as before.
+    s().ClearErrors();
+    s().Clear(h);
+    WalkIndex2(h, FindMode::GE, FindMode::GT);
+    s().Close(h);
+
+    // Opened again, the program finds code 1 just where the server still
+    // has a row of it.
+    h = Open();
+    ASSERT_NE(h, 0);
+    s().Clear(h);
+    s().PutField(h, 1, "1");
+    s().Find(h, 1, FindMode::EQ);
+    EXPECT_EQ(s().LastError() == 0, Codes().count(1) != 0) << s().LastErrorText();
     s().Close(h);
 }
 
